Checking a text against a picture mask with many optional parts in a row gets exponentially slower as parts are added, so an edit box can stall on a keystroke. Make the check stay quick for such masks, with the same answer for every text.

For a TMaskItem::Optional item, the matcher first walks Item.Group and continues behind it, then walks on from Index + 1 with the group left out. Both branches are needed, but different choices often arrive at the same later item with the same Pos, and everything behind that item is then walked again. With the mask "[#][#][#]" and the text "12x", the third group is reached at position 1 twice: once when the first group took the "1", and once when the second did.

The repetition multiplies with each further group. With twenty "[#]" in a row and the text "1234567890x", there are 184,756 ways to choose the ten groups that take the digits, and the present code tries them all before the answer comes out as pmInvalid. The address box of server discovery has only two optional digits per number, so it hardly suffers, but the lookup box passes on whatever mask it is given.

I make the matcher remember, for each optional item, the positions from which it has already been tried, and break on a second arrival. This is safe because what follows a given item in the mask is always the same, so the item and Pos alone decide the outcome. Whatever the first visit could find is already recorded in FComplete and FPartial. In the example, at most 20 items times 11 positions are expanded, and the answer is still pmInvalid. Stopping as soon as FPartial is set would be simpler, but it would be wrong, because another way may still be complete.

The check belongs in the Optional case because only that case branches; the literal case above it has a single way on. I key the record by the item's address, which also keeps items of nested groups apart. A test should pin the twenty-group example to pmInvalid, and the same mask with ten digits to pmComplete.

@@ -1,7 +1,9 @@
 #include "platform/ui/picture_mask.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ui/qt_text.h"
@@ -70,6 +72,12 @@
         if (FText[Pos] == Item.Char) Walk(Items, Index + 1, Pos + 1, Rest);
         break;
       case TMaskItem::Optional:
+        // Several ways through the parts before can lead to this one at the
+        // same position. What follows it in the mask is the same for all of
+        // them, so the first visit has found whatever there is to find;
+        // walking on again each time would double the work with every
+        // optional part.
+        if (!FTried[&Item].insert(Pos).second) break;
         Walk(Item.Group, 0, Pos, [&](std::size_t After) { Walk(Items, Index + 1, After, Rest); });
         Walk(Items, Index + 1, Pos, Rest);
         break;
@@ -85,6 +93,10 @@
 
  private:
   std::u16string_view FText;
+  // The text positions each optional part has been tried from. The items
+  // stay where they are during a match, so their addresses tell them apart,
+  // those of nested groups too.
+  std::map<const TMaskItem*, std::set<std::size_t>> FTried;
 };
 
 }  // namespace
